Tighten the tests for the diagram block view. After a block's width changes, the present check is already satisfied by the picture for the old width, so a block that never got a new one would pass. Nothing checks that a hidden block goes without a picture until it is shown, that a block showing its source gets a picture at its next width once a renderer is back, or that it lets clicks and wheel turns through meanwhile. Height changes of exactly half a point, and unusable heights reported after a good one, should be pinned down too.

The check that bothers me most is the one after `block->resize(200, block->height())`. It first expects `hasPicture()` to be true because the old picture stays, and then waits until pixel (20, 20) is red and `hasPicture()` is true. The old picture is of the same red box, so both halves of that condition can already hold before any new picture exists. `mermaidTestWaitFor` tests its condition before it enters the event loop, so the wait probably returns at once and says nothing about the new width.

The class already has the question I need. `showsPictureForItsWidth()` is true only when there is a picture, its recorded width equals `width()`, and no other picture is being drawn or queued. Right after the resize it must be false, because the recorded width is still the old one while `width()` is 200. Once the picture for 200 arrives, it becomes true. Waiting on it keeps the `hasPicture()` requirement, because that is part of the same expression.

I considered keeping a pixel-based wait and giving the test a diagram that looks different at each width. That would tie the test to how the old picture is drawn in the new width, which these lines do not settle. The width query is direct, so I use it for the wait and keep the red pixel as a plain expectation, once before the wait and once after it. The first shows that the old picture is really drawn in the meantime, and the second that the new one is drawn as well.

Hidden blocks are the next gap. The view promises to ask for a picture only while it is shown, and a body with many diagrams depends on that to avoid useless rendering. Checking that something does not happen usually means a fixed sleep, which is either slow or unreliable. Instead I put two blocks on one card, hide the first and wait for the second to get its picture. The renderer client takes one request at a time, so a request from the first block would probably have been answered by then.

At that point the hidden block must have neither a picture nor a failure to show. I then change its width to 200 while it is still hidden, show it, and wait for the picture of that width. This covers the case where the size changes before the block has ever been visible, so the picture it finally gets has to match the current width and not the 360 it was first given.

The test without a renderer stops as soon as `showsSource()` is true and then only checks that there is no picture and restores the program. What happens afterwards matters to a user: a renderer that failed once should not leave the block on its source text for good. After the program is restored, I resize the block to 200 and wait for `showsPictureForItsWidth()`. Then I expect `showsSource()` to be false and the red box to be visible. I use a width change as the trigger because the view documents that as the moment it asks again, and I claim nothing about a retry at the same width.

The recovery needs a source that the stand-in page can draw. The present `graph TD; 无法渲染` would appear there as plain text with no diagram in it, and the renderer would probably wait for a diagram that never comes. I therefore use the red box markup followed by a paragraph with the same Chinese text, so the source still contains non-ASCII characters. The test also needs `MermaidTestPages`, so that the restored renderer loads the stand-in pages. Checks made before the program is restored remain `EXPECT_TRUE` and `EXPECT_FALSE`, because an `ASSERT_TRUE` there could return early and leave the shared client without a renderer for later tests.

That state is also a good place to check input. The present click test sends its events only after the picture has arrived, yet the card should receive them in the source state too. Putting the block on a `MermaidBlockTestCard` lets me count one press and one wheel event while the source is shown. I considered clicking before the first picture arrives, but a fast renderer could win that race, whereas the failed state is stable.

Both tests then need the same click and the same `QWheelEvent`, whose constructor call is long. I move the pair into one helper in the anonymous namespace, together with the explanation of why the events go to the window. The point stays at (60, 40) and the wheel delta at -120, so the existing click test sends what it sends now.

The height table is small but leaves its boundary open. With 300 in force it tries 300.4, which is ignored, and 300.6, which is taken. The documented rule ignores changes of half a point or less, so 300.5 and 299.5 must both leave 300 in place. Both values and their differences from 300 are exact in binary, so rounding cannot disturb the comparison. With the present rows, an implementation that accepted a change of exactly 0.5 would pass; with the new ones, 300.5 would give 300.5 instead of 300 and fail.

I also add 0 and -1 after 300.6. The present rows try these values only against the initial 260, so code that fell back to the initial height on a bad report would go unnoticed. Now both must keep 300.6, and the final `block.height()` of 301 still holds because neither report counts. Nothing outside the tests has to change, since every expectation rests on behaviour that the view already documents.

@@ -25,19 +25,55 @@
     void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
+// A click and a wheel turn at `point`, sent to the window, which routes them to the widget
+// under the point as it would real ones.
+void mermaidBlockTestClickAndTurnWheel(QWidget &card, const QPoint &point)
+{
+    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, point);
+    QWheelEvent wheel(QPointF(point), QPointF(card.mapToGlobal(point)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(card.windowHandle(), &wheel);
+}
+
 } // namespace
 
 TEST(MermaidBlockViewTest, AcceptsOnlyPositiveHeightsCutsTallOnesAndIgnoresHalfPointChanges)
 {
     MermaidBlockView block(QStringLiteral("graph TD"), 260, nullptr);
     const struct { double reported; double expected; } cases[] = {
-        {0, 260}, {-1, 260}, {30000, 20000}, {300.0, 300}, {300.4, 300}, {300.6, 300.6},
+        {0, 260}, {-1, 260}, {30000, 20000}, {300.0, 300}, {300.4, 300}, {300.5, 300}, {299.5, 300},
+        {300.6, 300.6}, {0, 300.6}, {-1, 300.6},
     };
     for (const auto &c : cases) {
         block.applyReportedHeight(c.reported);
         EXPECT_DOUBLE_EQ(block.renderedHeight(), c.expected) << c.reported;
     }
     EXPECT_EQ(block.height(), 301);
+}
+
+// A hidden block asks for nothing, even while another on its card is drawn; once shown, it
+// gets the picture for the width it has by then.
+TEST(MermaidBlockViewTest, AHiddenBlockGetsItsPictureOnlyOnceItIsShown)
+{
+    MermaidTestPages pages;
+    QWidget card;
+    card.resize(400, 400);
+    auto *hidden = new MermaidBlockView(mermaidBlockTestRedBox, 160, &card);
+    auto *shown = new MermaidBlockView(mermaidBlockTestRedBox, 160, &card);
+    hidden->setGeometry(20, 20, 360, 160);
+    shown->setGeometry(20, 200, 360, 160);
+    hidden->hide();
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    ASSERT_TRUE(mermaidTestWaitFor([&] { return shown->showsPictureForItsWidth(); }, mermaidTestRenderLimit));
+    EXPECT_FALSE(hidden->hasPicture());
+    EXPECT_FALSE(hidden->showsSource());
+
+    hidden->resize(200, hidden->height());
+    hidden->show();
+    ASSERT_TRUE(mermaidTestWaitFor([&] { return hidden->showsPictureForItsWidth(); }, mermaidTestRenderLimit));
+    EXPECT_EQ(hidden->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
 }
 
 // A shown block gets its page's picture at its own width, and a new one when its width
@@ -63,8 +99,10 @@
 
     block->resize(200, block->height());
     EXPECT_TRUE(block->hasPicture()) << "the picture for the old width stays meanwhile";
-    ASSERT_TRUE(mermaidTestWaitFor(
-        [&] { return block->grab().toImage().pixelColor(20, 20) == QColor(Qt::red) && block->hasPicture(); }, mermaidTestRenderLimit));
+    EXPECT_FALSE(block->showsPictureForItsWidth());
+    EXPECT_EQ(block->grab().toImage().pixelColor(20, 20), QColor(Qt::red)) << "and is drawn";
+    ASSERT_TRUE(mermaidTestWaitFor([&] { return block->showsPictureForItsWidth(); }, mermaidTestRenderLimit));
+    EXPECT_EQ(block->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
 }
 
 // With no renderer to draw it, the block shows the diagram's source rather than a blank.
@@ -72,12 +110,25 @@
 {
     MermaidRendererClient &client = MermaidRendererClient::shared();
     client.setProgram(QStringLiteral("/nonexistent/ZaveloDiagramRenderer"));
-    MermaidBlockView block(QStringLiteral("graph TD; 无法渲染"), 260, nullptr);
-    block.resize(300, block.height());
-    block.show();
-    EXPECT_TRUE(mermaidTestWaitFor([&] { return block.showsSource(); }, 20000));
-    EXPECT_FALSE(block.hasPicture());
+    MermaidTestPages pages;
+    MermaidBlockTestCard card;
+    card.resize(400, 400);
+    auto *block = new MermaidBlockView(mermaidBlockTestRedBox + QStringLiteral("<p>无法渲染</p>"), 260, &card);
+    block->setGeometry(20, 20, 300, 260);
+    card.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&card));
+    EXPECT_TRUE(mermaidTestWaitFor([&] { return block->showsSource(); }, 20000));
+    EXPECT_FALSE(block->hasPicture());
+    mermaidBlockTestClickAndTurnWheel(card, QPoint(60, 40));
+    EXPECT_EQ(card.presses, 1);
+    EXPECT_EQ(card.wheels, 1);
     client.setProgram(QStringLiteral(ZAVELO_DIAGRAM_RENDERER));
+
+    // With a renderer again, the block's next width brings its picture in place of the source.
+    block->resize(200, block->height());
+    ASSERT_TRUE(mermaidTestWaitFor([&] { return block->showsPictureForItsWidth(); }, mermaidTestRenderLimit));
+    EXPECT_FALSE(block->showsSource());
+    EXPECT_EQ(block->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
 }
 
 TEST(MermaidBlockViewTest, ClicksAndWheelEventsReachTheCardBeneath)
@@ -90,13 +141,7 @@
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     ASSERT_TRUE(mermaidTestWaitFor([&] { return block->hasPicture(); }, mermaidTestRenderLimit));
-    const QPoint overDiagram(60, 40);
-
-    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, overDiagram);
-    // Sent to the window, which routes it to the widget under the point as a real wheel would.
-    QWheelEvent wheel(QPointF(overDiagram), QPointF(card.mapToGlobal(overDiagram)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(card.windowHandle(), &wheel);
+    mermaidBlockTestClickAndTurnWheel(card, QPoint(60, 40));
 
     EXPECT_EQ(card.presses, 1);
     EXPECT_EQ(card.wheels, 1);
